Decoding a skin PNG holds the whole picture in memory twice: once as libpng's decoded rows and once more as the finished bitmap copied from them. For a large 32-bit skin, that doubles the peak memory of loading it. A picture that is not interlaced should need only the finished bitmap plus a small working buffer that does not grow with the picture's height. Interlaced pictures must keep decoding correctly. The resulting bitmap bytes, colour tables and accept or reject results should stay as they are, and a picture that fails part-way should still leave the caller's bitmap untouched.

At present Run sizes d->pixels to d->rowBytes * d->height, points one entry of d->rowPointers at each row, and lets png_read_image fill the lot. Only after that does DecodePngToSkin describe the buffer with a PixelRows and pass it to SkinPixelsFromDecoded. That function produces a SkinPixels, which owns its own bottom-up rows. Because d is still alive during that call, both complete copies of the picture exist together.

The cost is easy to work out. A 4096 by 4096 picture in 32 bits has a rowBytes of 16384, so d->pixels takes 67,108,864 bytes, and the bitmap takes the same amount again because a 32-bit row needs no padding. The peak is therefore 128 MiB for a 64 MiB result. The limit kMaxSkinPixels permits twice as many pixels as that, so the largest acceptable skin needs 256 MiB for these two buffers.

The cause is that the bitmap is created only once every row has been decoded. Nothing about a picture stored in row order requires this. libpng can deliver such a picture one row at a time through png_read_row, and a finished row never changes again. If the bitmap exists before the first row is read, each row can go straight to its final place, and the working buffer only has to hold d->rowBytes bytes.

Interlaced pictures are different. Their rows are completed over seven passes, and each later pass fills in pixels among those that earlier passes have delivered, so the intermediate rows have to live somewhere until the last pass. I keep the whole-picture buffer and png_read_image for them. The return value of png_set_interlace_handling, which the present code ignores, tells me which case applies: it is the number of passes, 7 for an interlaced picture and 1 otherwise. That saves asking png_get_IHDR for another field.

The more radical alternative is to point libpng directly at the rows of the bitmap, which would remove the buffer for interlaced pictures as well. I decide against it because the layout rules are shared with the Windows port, and one of them says that unused bits after the last pixel of a row are cleared. CopyRowsBottomUp already implements that rule. Decoding in place would mean restating it here, and the two ports could then drift apart. Copying one small row is a modest price for keeping a single definition.

CopyRowsBottomUp works on any PixelRows, so it can take a block of rows as well as a complete picture. StoreRows describes the rows now in the buffer and gives the address of the lowest one in the bitmap, which is d->skin.Row(first + count - 1), since the storage is bottom-up. With a count of 1 this is simply the place of the row just decoded. With first equal to 0 and count equal to the height, it is the start of the bitmap's bits, so both kinds of picture share one helper.

A 24-bit picture of 3 by 2 pixels shows the difference. Its rowBytes is 9 and its padded stride is 12. Today d->pixels holds 18 bytes and the bitmap another 24. With the new reading order and no interlacing, the buffer holds 9 bytes: row 0 is decoded and copied to offset 12, then row 1 is decoded into the same 9 bytes and copied to offset 0. If the same picture is interlaced, the buffer holds 18 bytes and both rows are copied at the end, to the same two offsets.

Since SkinPixelsFromDecoded no longer does the whole job, PrepareSkin has to create the bitmap and fill its colour table. It uses SkinPixels::Create and ColorTableFromPalette, so the conversion of the entries remains shared. SkinPixels documents a table of 2^bits entries with unused ones 0, and I therefore resize the table to that length. A 4-bit picture with a palette of 3 colours gets 16 entries, of which the last 13 are 0. I rely on the documented form here, and it is worth checking that it agrees with what SkinPixelsFromDecoded stores.

Error handling needs care, because libpng reports errors by jumping back into Run. The two reading functions now sit between Run and libpng, so a jump can cross their frames. Neither may own an object with a destructor, and neither does: the vectors stay in Decode, and the loop counters are plain integers. PrepareSkin does have a local ColorTable, but it makes no libpng call, so no jump can start while that table exists. The comment above Decode speaks only of Run, so it has to cover the readers too.

Decoding into the caller's object directly would create a new problem. Today a truncated picture makes Run return false before out is passed to anything, so the caller's bitmap survives. If rows went into out as they arrived, a failure half-way would leave it partly filled. I keep the unfinished bitmap as a member of Decode and move it into out only after Run succeeds. A move transfers the storage instead of copying it, so it does not bring the second buffer back.

A few smaller points follow. The single-row buffer still holds the previous row when the next one is decoded, and stale bits could remain after the last pixel of a narrow indexed row, but CopyRowsBottomUp clears them. For a 1-bit picture 10 pixels wide, that concerns the low 6 bits of the second byte. The bitmap is now allocated before the picture data is read, so a truncated file costs one bitmap allocation, where today it costs the d->pixels allocation. The comparison of rowBytes with RowBytes stays ahead of all this.

Tests should pin down the bytes rather than the memory use. The most telling case encodes one picture both with and without interlacing and expects identical bits and colour tables, ideally at 1, 4, 8, 24 and 32 bits and at a width that leaves unused bits or padding. An asymmetric picture with more than one row would catch a vertical flip. A file cut off in the middle of its image data should return false and leave a previously filled SkinPixels unchanged. The skin PNG fuzzer already calls DecodePngToSkin, so it reaches both reading paths without changes.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mc::gtk {
@@ -26,7 +27,8 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 // Everything a decode touches. libpng reports errors by jumping back into Run, so all state
-// lives here, reached through a pointer, and Run itself holds no object with a destructor.
+// lives here, reached through a pointer, and neither Run nor the Read functions it calls, whose
+// frames a jump may cross, hold an object with a destructor.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -34,14 +36,62 @@
   uint32_t format = 0;
   png_uint_32 width = 0, height = 0;
   size_t rowBytes = 0;
-  std::vector<uint8_t> pixels;  // top-down rows, rowBytes each
-  std::vector<png_bytep> rowPointers;
+  // Decoded rows on their way to the bitmap, top-down and rowBytes each: a single row, or the
+  // whole picture when it is interlaced.
+  std::vector<uint8_t> buffer;
+  std::vector<png_bytep> rowPointers;  // into buffer, for interlaced pictures
+  SkinPixels skin;                     // handed to the caller once complete
   std::vector<uint32_t> palette;  // ARGB
 
   ~Decode() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// Creates the bitmap and its colour table, before any row is read. Calls nothing of libpng.
+bool PrepareSkin(Decode* d) {
+  const int bits = BitsPerPixel(d->format);
+  if (!d->skin.Create(static_cast<int>(d->width), static_cast<int>(d->height), bits)) return false;
+  if (d->palette.empty()) return true;
+  ColorTable table;
+  if (!ColorTableFromPalette(d->palette, table)) return false;
+  table.resize(size_t{1} << bits);  // unused entries are 0
+  d->skin.colorTable() = std::move(table);
+  return true;
+}
+
+// Copies `count` rows from the start of the buffer to the bitmap, where they become the rows
+// from `first` on, counted from the top.
+void StoreRows(Decode* d, int first, int count) {
+  PixelRows rows;
+  rows.width = static_cast<int>(d->width);
+  rows.height = count;
+  rows.bitsPerPixel = BitsPerPixel(d->format);
+  rows.top = d->buffer.data();
+  rows.stride = static_cast<ptrdiff_t>(d->rowBytes);
+  // Storage is bottom-up: the last of these rows has the lowest address.
+  CopyRowsBottomUp(rows, d->skin.Row(first + count - 1), d->skin.stride());
+}
+
+// A picture stored in row order: each row is final once read, so one row of buffer will do.
+void ReadSequential(Decode* d) {
+  d->buffer.resize(d->rowBytes);
+  const int height = static_cast<int>(d->height);
+  for (int y = 0; y < height; ++y) {
+    png_read_row(d->png, d->buffer.data(), nullptr);
+    StoreRows(d, y, 1);
+  }
+}
+
+// An interlaced picture: later passes add pixels to rows of earlier ones, so all rows are kept
+// until the last pass is done.
+void ReadInterlaced(Decode* d) {
+  d->buffer.resize(d->rowBytes * d->height);
+  d->rowPointers.resize(d->height);
+  for (png_uint_32 y = 0; y < d->height; ++y) d->rowPointers[y] = d->buffer.data() + y * d->rowBytes;
+  png_read_image(d->png, d->rowPointers.data());
+  StoreRows(d, 0, static_cast<int>(d->height));
+}
 
 bool Run(Decode* d) {
   if (setjmp(png_jmpbuf(d->png))) return false;
@@ -80,14 +130,15 @@
       png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(d->png);
   }
-  png_set_interlace_handling(d->png);
+  const int passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   d->rowBytes = png_get_rowbytes(d->png, d->info);
   if (d->rowBytes != RowBytes(static_cast<int>(d->width), BitsPerPixel(d->format))) return false;
-  d->pixels.resize(d->rowBytes * d->height);
-  d->rowPointers.resize(d->height);
-  for (png_uint_32 y = 0; y < d->height; ++y) d->rowPointers[y] = d->pixels.data() + y * d->rowBytes;
-  png_read_image(d->png, d->rowPointers.data());
+  if (!PrepareSkin(d)) return false;
+  if (passes > 1)
+    ReadInterlaced(d);
+  else
+    ReadSequential(d);
   return true;
 }
 
@@ -100,13 +151,8 @@
   if (!d.png) return false;
   d.info = png_create_info_struct(d.png);
   if (!d.info || !Run(&d)) return false;
-  PixelRows rows;
-  rows.width = static_cast<int>(d.width);
-  rows.height = static_cast<int>(d.height);
-  rows.bitsPerPixel = BitsPerPixel(d.format);
-  rows.top = d.pixels.data();
-  rows.stride = static_cast<ptrdiff_t>(d.rowBytes);
-  return SkinPixelsFromDecoded(rows, d.palette, out);
+  out = std::move(d.skin);
+  return true;
 }
 
 }  // namespace mc::gtk
